The trigger contact tests cover where a collider is and how it is turned, but they give no object a scale. The engine promises that boxes scale along their own axes, spheres grow with the largest axis, and capsules treat length and radius separately. A regression in any of that would go unnoticed here, and zones in a level would fire at the wrong distance. Please cover how scale decides contact for all three shapes. Also cover enter, stay and exit when a zone, or the parent of a collider, is scaled while everything stands still.

The shape cases are built by `shapeAt`, which takes a position, a `setup` callback and optional Euler angles. The builder it returns calls `setPosition` and `setEulerAngles` and then adds the collider. Scale has no parameter of its own, and each shape is tested at the object's default scale of 1. The cases vary size only by changing the collider's own fields in `setup`.

That leaves a real gap, because the collider headers state a separate rule for each shape. A box is scaled with the object along its local axes. A sphere grows with the largest axis and stays round. A capsule's radius follows the larger of the two cross axes, while its height follows the capsule axis. These rules are easy to confuse when scaling code is touched, and a mistake only shows on scaled objects.

The smallest useful extension is a trailing `scale` parameter on `shapeAt`, defaulting to `glm::vec3(1)`. Calls that pass two or three arguments then build the same object as before, because setting a scale of 1 on a fresh object changes nothing. The builder calls `setLocalScale`, and as the object built for a case has no parent, its local scale is also its world scale.

I could call `setLocalScale` from the `setup` callbacks instead, since a component can reach its transform. That would turn every scaled case into a custom lambda and hide the scale among the collider's fields, although scale belongs to the object in the same way as position and rotation do. A parameter next to `euler` keeps nearly every case on one or two lines and lets `unitBox`, `halfSphere` and `capsule` be reused as they are.

For boxes I want pairs that separate the axes. The zone's face is at x = 1. A unit box at x = 2.4 has a half width of 0.5 and reaches in to 1.9, so at present that position can only give no contact. With scale {3, 1, 1} the half width becomes 1.5 and the box reaches 0.9, which is contact. With {1, 3, 3} it still reaches only 1.9 and must stay silent, so an implementation that applied one uniform factor would fail.

Rotation and scale also have to combine in the right order. A box scaled by {1, 1, 3} and turned 90 degrees about Y has its long side along world x, so at 2.4 it reaches 0.9 again. If the scale were applied along world axes after the turn, the box would stop at 1.9. A box at 1.4 scaled by one half covers the opposite direction: it reaches 1.15 and misses, whereas an unscaled one would reach 0.9.

The collider's `center` lies in the object's local space, so it has to scale as well. I place a box at 3.2 with a centre of -1 and a scale of {2, 1, 1}. Its centre lands at 1.2 and its half width is 1, so it reaches 0.2. If only the size were scaled, the centre would be at 2.2 and the box would stop at 1.2, outside the zone. The result therefore depends on the offset being scaled.

For spheres the interesting scale is one on an axis that does not point at the zone. With a radius of 0.5 and scale {1, 2, 1}, the radius becomes 1 in all directions, so a sphere at 1.9 reaches 0.9 and one at 2.1 stops at 1.1. The pair brackets the expected radius from both sides. A sphere at 1.45 scaled by one half reaches 1.2 and must miss, although the same position makes contact at full size.

For capsules, length and radius each need a case that changes and a case that does not. Along x at 4.9 with x doubled, the half length is 4 and the capsule reaches 0.9. Along x at 3.1 with y and z doubled, the radius grows to 1 but the end stays 2 from the centre, at 1.1. That second case matters because the height counts the caps: adding the extra radius to the length would wrongly give contact. Along y at 1.9, doubling z alone gives a radius of 1 and a reach of 0.9, while tripling y leaves the radius at 0.5 and the reach at 1.4.

The single poses join the world with their scale already set, so they say nothing about a collider whose scale changes later. For that I add two tests to `TriggerContacts`. In the first, the mover stands at 2 and covers 1.5 to 2.5. Doubling the zone's scale takes its face from 1 to 2, which should give an enter and then a stay, and scaling back to 1 should give an exit.

The second test scales a parent instead, since the size comes from the scales up the hierarchy. The rig stands at the mover's position, so scaling it does not also shift the mover, and any contact must come from size alone. At scale 3 the mover covers 0.5 to 3.5 and overlaps the zone. Both tests first take an empty journal, so the enter cannot come from an overlap that was already there.

All these positions stay at least 0.1 away from the zone's face, far beyond the contact tolerance of 0.1 mm that the physics header gives. Rounding in the rotation therefore cannot tip a result, and the exact threshold is left to the unscaled face-to-face cases. The expected results follow from the documented rules, so the suite still has to be run to confirm that the implementation keeps them. The class comment also needs to mention scales, because it describes `ShapeOverlap` as asking about poses alone.

@@ -20,8 +20,9 @@
 // recorders wrote with the exact lines expected. A line reads receiver, event, then the other
 // side, and take() hands over the lines since the last call. TriggerContacts follows one pair
 // through its life, including callbacks that switch off, destroy or throw while the contact is
-// being told; ShapeOverlap asks of single poses whether they touch the zone at all. Expected
-// orders rest on which collider joined first and, on one object, which component was added first.
+// being told; ShapeOverlap asks of single poses and scales whether they touch the zone at all.
+// Expected orders rest on which collider joined first and, on one object, which component was
+// added first.
 class TriggerContacts : public physics_testing::PhysicsTest {
 protected:
     // A 2 x 2 x 2 trigger zone at the origin and a unit box well outside it, both recording.
@@ -359,6 +360,37 @@
     EXPECT_EQ(take(), (Journal{"zone.Exit(mover)", "mover.Exit(zone)"}));
 }
 
+// Nothing moves here: the mover stands at 2 and covers 1.5 to 2.5, clear of the zone's face at 1.
+// Doubling the zone's scale takes that face to 2.
+TEST_F(TriggerContacts, ScalingTheZoneOverAStandingObjectEntersAndScalingBackExits) {
+    moveTo(2);
+    step();
+    EXPECT_EQ(take(), Journal{});
+    zone->transform().setLocalScale(glm::vec3(2));
+    step(2);
+    EXPECT_EQ(take(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)", "zone.Stay(mover)", "mover.Stay(zone)"}));
+    zone->transform().setLocalScale(glm::vec3(1));
+    step();
+    EXPECT_EQ(take(), (Journal{"zone.Exit(mover)", "mover.Exit(zone)"}));
+}
+
+// The rig stands where the mover does, so scaling it makes the mover larger without shifting it.
+// At three times its size the mover covers 0.5 to 3.5 and reaches past the zone's face at 1.
+TEST_F(TriggerContacts, ScalingAParentScalesItsColliders) {
+    SceneObject& rig = world.CreateObject("rig");
+    rig.transform().setPosition({2, 0, 0});
+    moveTo(2);
+    mover->transform().SetParent(&rig.transform());
+    step();
+    EXPECT_EQ(take(), Journal{});
+    rig.transform().setLocalScale(glm::vec3(3));
+    step(2);
+    EXPECT_EQ(take(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)", "zone.Stay(mover)", "mover.Stay(zone)"}));
+    rig.transform().setLocalScale(glm::vec3(1));
+    step();
+    EXPECT_EQ(take(), (Journal{"zone.Exit(mover)", "mover.Exit(zone)"}));
+}
+
 // The small sphere lies wholly inside the trigger box and would make contact if it sat on another
 // object.
 TEST_F(TriggerContacts, CollidersOfOneObjectIgnoreEachOther) {
@@ -413,14 +445,16 @@
     EXPECT_EQ(take(), GetParam().contact ? Journal{"zone.Enter(other)"} : Journal{});
 }
 
-// Makes a builder that places and turns the object, then adds a C and lets `setup` adjust it.
-// Callers name C themselves, as it cannot be deduced from a lambda.
+// Makes a builder that places, turns and scales the object, then adds a C and lets `setup` adjust
+// it. Callers name C themselves, as it cannot be deduced from a lambda.
 template <class C>
-std::function<void(SceneObject&)> shapeAt(glm::vec3 position, std::function<void(C&)> setup, glm::vec3 euler = {}) {
+std::function<void(SceneObject&)> shapeAt(glm::vec3 position, std::function<void(C&)> setup, glm::vec3 euler = {},
+                                          glm::vec3 scale = glm::vec3(1)) {
     // Copies its captures, because the builder runs long after shapeAt has returned.
     return [=](SceneObject& o) {
         o.transform().setPosition(position);
         o.transform().setEulerAngles(euler);
+        o.transform().setLocalScale(scale);
         setup(*o.AddComponent<C>());
     };
 }
@@ -448,17 +482,43 @@
         OverlapCase{"BoxTurnedCornerIn", shapeAt<BoxCollider>({1.6f, 0, 0}, unitBox, {0, 45, 0}), true},
         OverlapCase{"BoxOffCenterIn",
                     shapeAt<BoxCollider>({2.2f, 0, 0}, [](BoxCollider& b) { b.center = {-1, 0, 0}; }), true},
+        // At 2.4 a unit box reaches in to 1.9, and to 0.9 once its side along x is three times as long.
+        OverlapCase{"BoxScaledAlongXIn", shapeAt<BoxCollider>({2.4f, 0, 0}, unitBox, {}, {3, 1, 1}), true},
+        OverlapCase{"BoxScaledAcrossXOut", shapeAt<BoxCollider>({2.4f, 0, 0}, unitBox, {}, {1, 3, 3}), false},
+        OverlapCase{"BoxScaledAlongZAndTurnedIn",
+                    shapeAt<BoxCollider>({2.4f, 0, 0}, unitBox, {0, 90, 0}, {1, 1, 3}), true},
+        OverlapCase{"BoxScaledDownOut", shapeAt<BoxCollider>({1.4f, 0, 0}, unitBox, {}, glm::vec3(0.5f)), false},
+        // The offset scales too: the box is centred on 1.2, not 2.2, and its half width is 1.
+        OverlapCase{"BoxOffCenterScaledIn",
+                    shapeAt<BoxCollider>({3.2f, 0, 0}, [](BoxCollider& b) { b.center = {-1, 0, 0}; }, {}, {2, 1, 1}),
+                    true},
         OverlapCase{"SphereJustIn", shapeAt<SphereCollider>({1.45f, 0, 0}, halfSphere), true},
         OverlapCase{"SphereJustOut", shapeAt<SphereCollider>({1.55f, 0, 0}, halfSphere), false},
         OverlapCase{"SphereOffTheCornerOut", shapeAt<SphereCollider>({1.4f, 1.4f, 0}, halfSphere), false},
         OverlapCase{"SphereOffTheCornerIn", shapeAt<SphereCollider>({1.3f, 1.3f, 0}, halfSphere), true},
         OverlapCase{"SphereFaceToFace", shapeAt<SphereCollider>({1.5f, 0, 0}, halfSphere), false},
+        // The largest scale counts in every direction: with y doubled the radius is 1 along x too.
+        OverlapCase{"SphereScaledAlongYIn", shapeAt<SphereCollider>({1.9f, 0, 0}, halfSphere, {}, {1, 2, 1}), true},
+        OverlapCase{"SphereScaledAlongYOut", shapeAt<SphereCollider>({2.1f, 0, 0}, halfSphere, {}, {1, 2, 1}), false},
+        OverlapCase{"SphereScaledDownOut",
+                    shapeAt<SphereCollider>({1.45f, 0, 0}, halfSphere, {}, glm::vec3(0.5f)), false},
         OverlapCase{"SphereCentreInside", shapeAt<SphereCollider>({0.2f, -0.7f, 0.1f}, halfSphere), true},
         OverlapCase{"SphereAroundTheZone", shapeAt<SphereCollider>({0, 0, 0}, [](SphereCollider& s) { s.radius = 3; }), true},
         OverlapCase{"CapsuleAlongXReachesIn", shapeAt<CapsuleCollider>({2.9f, 0, 0}, capsule(0)), true},
         OverlapCase{"CapsuleAlongYStaysOut", shapeAt<CapsuleCollider>({2.9f, 0, 0}, capsule(1)), false},
         OverlapCase{"CapsuleAlongZStaysOut", shapeAt<CapsuleCollider>({2.9f, 0, 0}, capsule(2)), false},
-        OverlapCase{"CapsuleAlongYReachesDown", shapeAt<CapsuleCollider>({0, 2.9f, 0}, capsule(1)), true}),
+        OverlapCase{"CapsuleAlongYReachesDown", shapeAt<CapsuleCollider>({0, 2.9f, 0}, capsule(1)), true},
+        // The height follows the scale of the capsule's own axis and counts the caps, so a larger
+        // radius alone does not lengthen it.
+        OverlapCase{"CapsuleScaledLengthwiseIsLonger",
+                    shapeAt<CapsuleCollider>({4.9f, 0, 0}, capsule(0), {}, {2, 1, 1}), true},
+        OverlapCase{"CapsuleScaledAcrossKeepsItsLength",
+                    shapeAt<CapsuleCollider>({3.1f, 0, 0}, capsule(0), {}, {1, 2, 2}), false},
+        // The radius follows the larger of the two other axes.
+        OverlapCase{"CapsuleScaledAcrossIsThicker",
+                    shapeAt<CapsuleCollider>({1.9f, 0, 0}, capsule(1), {}, {1, 1, 2}), true},
+        OverlapCase{"CapsuleScaledLengthwiseKeepsItsRadius",
+                    shapeAt<CapsuleCollider>({1.9f, 0, 0}, capsule(1), {}, {1, 3, 1}), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
